The Ctrl+End grid test claims that the view reads the last row, but that check cannot fail: the test's own lookup of the current cell already counts as a read of that row. A grid that makes row 199999 current without ever drawing it would pass. The check should hold only when the repaint itself reads the last row, with the limit of 100 rows still covering jump and repaint together.

CountingModel::data() inserts the source row of every call into rowsAsked, whoever makes the call. The test calls model.data() itself to compare the current cell with "200000". The QCOMPARE just before it has established that the view's current source row is 199999, so this call puts 199999 into the set. The later QVERIFY that rowsAsked contains 199999 is therefore already satisfied before view.repaint() runs, and it says nothing about what the view drew.

Take a grid that moves its current cell to row 199999 but stays scrolled at the top, drawing rows 0 to 19. Under the present lines the set ends up as those 20 rows plus 199999, which the test added. The contains check passes and the size, 21, is below 100, so the test is green although the user would not see the last row. Under the new lines the set holds only rows 0 to 19 after the repaint, and the check fails with a message that names the problem. For a grid that really shows the end of the table, the repaint asks for 199999 and the test passes as before.

Two things have to change. First, the test's own look at the cell must bypass the recording. A small textAt() on CountingModel calls TableGridModel::data() directly, so the text comparison keeps its meaning and the set holds only what others asked for. Second, the view may ask for the last row during the jump for reasons other than the final paint, so bypassing alone would leave the check weaker than its comment suggests. I set the jump's rows aside in jumpRows and clear the set right before the repaint. Whatever is in the set afterwards was read by that repaint.

Simply clearing the set after the text comparison would also remove the false entry, but it would drop the jump's reads from the limit, and a jump that walks through thousands of rows would then go unnoticed. Uniting jumpRows with the repaint's rows before the size check avoids that: the limit still applies to the distinct rows of both phases. A row read in both phases still counts once, because both are sets.

I also repaint view.viewport() instead of the view. A QTableView draws its cells on the viewport, so asking that widget to repaint ties the check directly to the cells. Now that the set is empty beforehand, the check depends entirely on this paint, and I do not want it to depend on how a repaint of the outer widget reaches its child. The last row should be inside the viewport by then, since Ctrl+End is meant to show the row it makes current. No production code is involved, and the checks on the current row, the cell's text and the memory held stay as strict as they are.

@@ -23,6 +23,11 @@
     QVariant data(const QModelIndex& index, int role) const override {
         rowsAsked.insert(sourceRow(index.row()));
         return TableGridModel::data(index, role);
+    }
+    // The text a cell shows, without recording its row: for the test's own look at a cell, which
+    // must not pass for a row the view asked for.
+    QString textAt(const QModelIndex& index) const {
+        return TableGridModel::data(index, Qt::DisplayRole).toString();
     }
     // Mutable because data() is const. A set, so a row asked for several columns and roles counts
     // once.
@@ -65,12 +70,17 @@
     // Rows count from 0 and ids from 1, so row 199999 holds id 200000.
     QCOMPARE(dataset.currentRow(), 199999);
     QCOMPARE(view.currentSourceRow(), 199999);
-    QCOMPARE(model.data(view.currentIndex(), Qt::DisplayRole).toString(),
-             QStringLiteral("200000"));
-    // repaint() paints before it returns, so the rows it reads are in the set when the size is
-    // checked.
-    view.repaint();
-    QVERIFY(model.rowsAsked.contains(199999));
+    QCOMPARE(model.textAt(view.currentIndex()), QStringLiteral("200000"));
+    // The rows read by the jump are set aside, so that the set then holds the repaint's rows
+    // alone: the last row must be drawn, not just made current.
+    const QSet<std::int64_t> jumpRows = model.rowsAsked;
+    model.rowsAsked.clear();
+    // The cells are drawn on the viewport. repaint() paints before it returns, so the rows it
+    // reads are in the set when the set is checked.
+    view.viewport()->repaint();
+    QVERIFY2(model.rowsAsked.contains(199999), "the repaint did not read the last row");
+    // The limit covers the jump and the repaint together.
+    model.rowsAsked.unite(jumpRows);
     QVERIFY2(model.rowsAsked.size() < 100,
              qPrintable(QString::number(model.rowsAsked.size()) + QStringLiteral(" rows read")));
     // What is held stays small: the index and a few blocks of rows.
